The console tests check what the text holds after a write, but never that the hook set with set_console_changed_hook is called. The console window redraws from that hook, so a write that changed the text without calling it would leave a stale window while every test passes. Please cover the hook: it should find the new text already in place after printed, put, flushed and later-written held text. It should stay quiet while characters wait in the pending line or writes are held on another thread. One test's hook must not record into the next.

The fixture ConsoleTest calls reset_console in SetUp and again in TearDown, and the checks beside the places I care about read console_text after a write. That pins down what the model holds, but not that anyone is told about it. The header declares set_console_changed_hook and says that the hook is called after every change of the text, and that the console window redraws from it. If that call were lost on one of the write paths, a check on console_text would still pass and the window would simply show old text.

The need is therefore for tests that look at the console from the hook's side. Two properties matter. The first is that the hook is called after the change and not before it, because a window that redraws too early draws the old text. The second is that it is not called for something that leaves the text alone, such as a character that is still in the pending line.

The hook is a plain function pointer without arguments, so it cannot carry a reference to a local variable the way a capturing lambda could. I need state at namespace scope, and a vector of strings suits it. The hook, record_console_text, pushes a copy of console_text at each call. One list then answers both questions: its size tells whether the hook was called, and its last entry tells what the hook found. This needs the vector header, which goes next to the existing standard includes.

A bare counter would be smaller, but it would not notice a hook that is called too early. Take console_printf("a\n") on an empty console. A hook called before the text is appended would still raise the counter to one, while the recorded entry would be an empty string instead of "a\r\n". Comparing the last recorded text with the expected one catches that, so I prefer the copies. The texts in these tests are short, so copying them costs nothing that matters.

I do not want to fix the exact number of calls. When a write finds a non-empty pending line, the model may write that line and the new text as two changes or as one, and the header allows both. A test that demanded exactly one call would rest on an internal choice. So where the text changes, I ask that the list is not empty or has grown, or that its last entry is the complete new text. Where the text does not change, I ask that the list is still empty or has kept its size.

The hook is global state, like the console itself, so it has to be taken away after a test. The header does not say that a null pointer is accepted by set_console_changed_hook, although it does say so for hold_console_writes. I would rather not rest the fixture on a guess, so TearDown installs a captureless lambda that does nothing, which converts to the function pointer type. It does this before reset_console, so that emptying the model at the end of a test does not record anything either.

Starting to record belongs in one helper on the fixture, watch_console, which clears the list and then sets the hook. Doing it in SetUp for every test would be simpler to call, but the fixture also serves tests that have no interest in the hook, and a copy of the growing text at each change would be wasted on them. With the helper, a test that wants the hook says so in its first line, and it always starts from an empty list.

The first case is plain printing. After console_printf("a\n") the last recorded text must be "a\r\n", which also shows that the line end is already converted when the hook runs. After console_printf("b%d", 7) the list must have grown and its last entry must be "a\r\nb7". The second write matters because a hook that was called once and then forgotten would pass a test with only one write.

The second case is the pending line. The neighbouring lines already establish that 63 characters put with console_putc leave the text empty and that the 64th writes them out. Seen from the hook, the list must be empty after 63 calls, and after the 64th its last entry must be 63 times 'x' followed by 'y'. A following 'z' must leave the number of entries as it is, and the "\n" after it must add at least one, with a text that ends in "yz\r\n". This covers both ways in which console_putc writes the pending line out, the full line and the line end.

The third case covers the calls that take a pointer and a length, together with console_flush. Putting "ab" with console_put_chars changes nothing yet, so the list stays empty, and console_flush must then make the hook find "ab". After that, a pending 'p' followed by console_put_text with the three characters of "1\n2" must end with the recorded text "abp1\r\n2". I leave out a flush with nothing pending, because the header does not settle whether an empty write counts as a change.

The last case is a thread that holds its writes. With console_printf("one\n") on such a thread, the text goes into the string held and the console stays as it is, so the hook must not have been called once the thread is joined. Joining also makes it safe for the main thread to read the list. When the main thread then passes held to console_write, the last recorded text must be "one\r\n". This matters for a real window too, since a redraw started from another thread is probably not something it is prepared for.

With the present lines, all of these inputs would be judged by console_text alone, and a missing hook call would go unnoticed for each of them. The new cases check the documented behaviour and need nothing from the console beyond what its header already declares. In each place where a test first reads a recorded entry, an ASSERT_FALSE on empty comes before back is called, so a hook that is never called gives a clear failure instead of undefined behaviour. The existing checks stay as they are, since the fixture still resets the console on both sides of every test.

@@ -3,17 +3,46 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// The console's text as the changed hook finds it, one entry per call.
+std::vector<std::string> seen_texts;
+
+void record_console_text() { seen_texts.push_back(console_text()); }
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_console(); }
-  void TearDown() override { reset_console(); }
+  // A hook that does nothing takes the place of the recording one, so
+  // that no later test records.
+  void TearDown() override {
+    set_console_changed_hook([] {});
+    reset_console();
+  }
+
+  // Records the console's text at each call of the hook from here on.
+  void watch_console() {
+    seen_texts.clear();
+    set_console_changed_hook(record_console_text);
+  }
 };
 
 TEST_F(ConsoleTest, LineEndsBecomeCrLf) {
   EXPECT_EQ(console_printf("a\nb%d\n", 7), 5);
   EXPECT_EQ(console_text(), "a\r\nb7\r\n");
+}
+
+// The changed hook finds the new text already there, its line ends too.
+TEST_F(ConsoleTest, ChangedHookFindsThePrintedText) {
+  watch_console();
+  console_printf("a\n");
+  ASSERT_FALSE(seen_texts.empty());
+  EXPECT_EQ(seen_texts.back(), "a\r\n");
+  const std::size_t calls = seen_texts.size();
+  console_printf("b%d", 7);
+  EXPECT_GT(seen_texts.size(), calls);
+  EXPECT_EQ(seen_texts.back(), "a\r\nb7");
 }
 
 TEST_F(ConsoleTest, LongTextIsFormattedWhole) {
@@ -43,6 +72,23 @@
   console_putc('z');
   console_putc('\n');
   EXPECT_EQ(console_text().substr(64), "z\r\n");
+}
+
+// Characters in the pending line are not in the text yet: the changed
+// hook is called when the line is written out.
+TEST_F(ConsoleTest, ChangedHookWaitsForThePendingLine) {
+  watch_console();
+  for (int i = 0; i < 63; i++) console_putc('x');
+  EXPECT_TRUE(seen_texts.empty());
+  console_putc('y');
+  ASSERT_FALSE(seen_texts.empty());
+  EXPECT_EQ(seen_texts.back(), std::string(63, 'x') + "y");
+  const std::size_t calls = seen_texts.size();
+  console_putc('z');
+  EXPECT_EQ(seen_texts.size(), calls);
+  console_putc('\n');
+  EXPECT_GT(seen_texts.size(), calls);
+  EXPECT_EQ(seen_texts.back(), std::string(63, 'x') + "yz\r\n");
 }
 
 TEST_F(ConsoleTest, PrintfWritesThePendingLineFirst) {
@@ -80,6 +126,18 @@
   EXPECT_EQ(console_text().size(), 6u + 1u + 1000u);
 }
 
+TEST_F(ConsoleTest, ChangedHookFindsFlushedAndPutText) {
+  watch_console();
+  console_put_chars("ab", 2);
+  EXPECT_TRUE(seen_texts.empty());
+  console_flush();
+  ASSERT_FALSE(seen_texts.empty());
+  EXPECT_EQ(seen_texts.back(), "ab");
+  console_putc('p');
+  console_put_text("1\n2", 3);
+  EXPECT_EQ(seen_texts.back(), "abp1\r\n2");
+}
+
 TEST_F(ConsoleTest, PutTextAndCharsAreHeldOnAThreadThatHoldsWrites) {
   std::string held;
   std::thread([&held] {
@@ -94,6 +152,22 @@
 }  // namespace
 
 namespace {
+// Held writes leave the text as it is: the changed hook is called when
+// console_write puts them there.
+TEST_F(ConsoleTest, ChangedHookWaitsForHeldWrites) {
+  watch_console();
+  std::string held;
+  std::thread([&held] {
+    hold_console_writes(&held);
+    console_printf("one\n");
+    hold_console_writes(nullptr);
+  }).join();
+  EXPECT_TRUE(seen_texts.empty());
+  console_write(held);
+  ASSERT_FALSE(seen_texts.empty());
+  EXPECT_EQ(seen_texts.back(), "one\r\n");
+}
+
 // Writes held on another thread reach the console only when written
 // there, as they would have been (NUL characters and the pending line's
 // order alike); dropped writes reach it not at all.
